Callers cannot control how a document part is presented to the model. A PDF or plain-text file sent as bytes gets its filename as the title, while a document sent by URL or file reference gets no title. There is no way to attach context or to turn citations on. Let the part's "anthropic" provider options "title", "context" and "citations" ({"enabled": bool}) apply to every document block, with "title" winning over the filename. A value of the wrong type, or one of these options on an image or container upload, should produce a warning instead of vanishing silently. Parts without these options must convert as today.

The Messages API accepts three optional members on a document block besides its source: a title, a free-text context and a citations switch. The present conversion produces only the first, and only for files that arrive as bytes. In `file_bytes_block`, the PDF branch and the text/plain branch each write `title` from `filename` when there is one. The URL branch and the file reference branch build their document from `source_block` alone, so those documents have no title at all.

The part already has a natural place for such requests. Its provider options are passed to `block_cache_control` in every one of these branches, and the file reference branch reads "containerUpload" from the "anthropic" object. So a caller who writes "citations" beside "cacheControl" has good reason to expect an effect. Today the option is dropped without a word, and the reply simply has no citations.

Documents are built in four places: base64 PDF, decoded text, URL and file reference. Adding three members in each place would give four copies of the same reading and checking, and the two existing `title` lines already show how that repetition starts. I prefer a single `document_block` that takes the source type, the source, an optional filename and the options. It writes the members and then the cache control. Each branch then decides only what its source is.

Images need the same treatment for a different reason. An image block has no title, context or citations, so a request for one of them cannot be honoured. I want `image_block` to be the only way this code makes an image, so that the warning about unusable options applies equally to `Image` parts, image files, image URLs and image references. It also keeps the cache control step in one place for images.

To make both builders fit, `base64_source` has to stop wrapping its result. At present it takes the block type and returns a finished block through `source_block`. If it returns just the `media_type` and `data` members, the caller can hand them to either builder with "base64" as the source type. `source_block` still writes the source's "type" key first, so the member order inside the source does not move.

Member order in the block is worth keeping as well. Today a PDF block is `type`, `source`, `title`, then `cache_control`. I put `context` and `citations` between `title` and `cache_control`, so a part that uses none of the options serializes to the same text as before. That matters for any test comparing whole JSON texts, and probably also for prompt caching, where a changed prefix would be a needless miss.

Take a PDF with filename "q3.pdf" and the options {"anthropic":{"title":"Q3 report","citations":{"enabled":true}}}. Under the present lines the block ends with "title":"q3.pdf", and neither option leaves a trace. Under the new lines it ends with "title":"Q3 report","citations":{"enabled":true}. With no options the title is still "q3.pdf". The same options on a text/plain URL give a document without a title or citations today, and one with both afterwards.

For a value of the wrong type I have to choose between an error and a warning. Failing the call over a decorative title seems too harsh, since the document itself can still be sent. Silence is the very thing I want to remove. So {"title": 7} on that PDF adds the warning `document option "title" is ignored: it must be a string`, and the block falls back to "q3.pdf". The messages go to `ctx.warnings` as `core::Warning::Other`.

Citations need a stricter shape than the two strings. The value must be an object whose "enabled" member is a boolean, so a bare `true`, an empty object and {"enabled":"yes"} each warn and send nothing. I rebuild the member from the boolean instead of copying the caller's object, which means other keys inside it do not reach the service. An explicit {"enabled":false} is sent as written, because a caller may want to state it.

A null is different from a wrong type. Callers that serialize a record with unset fields probably send nulls for all three options, and warning about each of them would be noise. `document_option` therefore treats null as not given. On an image this also means that a null title does not warn, which is consistent. An empty string is still a string, so it is sent unchanged, just as an empty filename is today.

Container uploads are the third kind of block involved. That branch returns a `container_upload` with only the `file_id`, and it has no source to describe, so the three options warn there too. I leave the rest of that branch alone: it does not ask for cache control today, and nothing in this need changes that. The files beta is still added before the container check.

A file reference also carries a filename in its record, and the present branch does not send it. Using it as a default title would change the request for callers who pass one and ask for nothing, so I keep it out and say so in a comment at that spot. Such a caller can set "title" explicitly. A URL file has no filename field, so there the option is the only possible source of a title.

The failure paths keep their place. Text whose Base64 does not decode is still refused before a block is built, and an unsupported media type still returns `media type: ` followed by the type. Neither path reads the new options, so a failing part adds no extra warnings. The PDF beta is still added for PDF bytes and for a URL declared as application/pdf. `convert_anthropic_part` keeps its signature, so the prompt conversion that calls it needs no change.

Tests should pin the full block for each of the four document sources with all three options set, including the member order with a cache control present. They should check that the title option beats the filename, and that a non-string title warns and falls back to it. A further group should cover nulls, the malformed citations shapes and {"enabled":false}. Finally, an image and a container upload carrying all three options should each produce three warnings, in the order title, context, citations, with an otherwise unchanged block.

@@ -4,7 +4,9 @@
  * bytes, and tool results go through tool_result_block, which reshapes the tool output. Each block
  * that can carry a breakpoint asks the shared tracker through block_cache_control, which falls
  * back to the message's options only on its last part. PDFs and file references add their betas to
- * the caller's set.
+ * the caller's set. Every document block is built by document_block, which adds the title, context
+ * and citations asked for in the part's options; images and container uploads, which cannot carry
+ * them, warn instead.
  */
 #include "providers/anthropic/content_parts.hpp"
 
@@ -42,6 +44,58 @@
   if (!o) return nullptr;
   const JsonValue* a = member(*o, "anthropic");
   return a && a->is_object() ? a : nullptr;
+}
+
+// The "anthropic" options that only a document block can carry, in the order it writes them.
+constexpr std::array<std::string_view, 3> kDocumentOptions = {"title", "context", "citations"};
+
+// The option `name` of the "anthropic" object in a part's provider options, or nullptr when it is
+// missing or null: a null asks for nothing, so it neither applies nor warns.
+const JsonValue* document_option(const JsonValue* options, std::string_view name) {
+  const JsonValue* o = member(member(options, "anthropic"), name);
+  return o && !o->is_null() ? o : nullptr;
+}
+
+void warn_document_option(std::string_view name, std::string_view reason, const PartContext& ctx) {
+  std::string message = "document option \"";
+  message += name;
+  message += "\" is ignored: ";
+  message += reason;
+  ctx.warnings->push_back(core::Warning::Other{std::move(message)});
+}
+
+// The text of the "title" or "context" option; a value that is not a string warns and reads as
+// not given.
+std::optional<std::string> document_text(const JsonValue* options, std::string_view name,
+                                         const PartContext& ctx) {
+  const JsonValue* o = document_option(options, name);
+  if (!o) return std::nullopt;
+  if (!o->is_string()) {
+    warn_document_option(name, "it must be a string", ctx);
+    return std::nullopt;
+  }
+  return std::string(o->get_string());
+}
+
+// The "enabled" flag of the "citations" option; any value but an object with a boolean "enabled"
+// warns and reads as not given.
+std::optional<bool> document_citations(const JsonValue* options, const PartContext& ctx) {
+  const JsonValue* o = document_option(options, "citations");
+  if (!o) return std::nullopt;
+  const JsonValue* enabled = member(*o, "enabled");
+  if (!enabled || !enabled->is_bool()) {
+    warn_document_option("citations", "it must be an object with a boolean \"enabled\"", ctx);
+    return std::nullopt;
+  }
+  return enabled->get_bool();
+}
+
+// One warning for each document option given on a block that has no place for it.
+void warn_unused_document_options(std::string_view reason, const JsonValue* options,
+                                  const PartContext& ctx) {
+  for (std::string_view name : kDocumentOptions) {
+    if (document_option(options, name)) warn_document_option(name, reason, ctx);
+  }
 }
 
 // Produces {"type": type, "source": {"type": source_type, ...source}}, with the source's "type"
@@ -57,11 +111,43 @@
   return block;
 }
 
-Block base64_source(std::string_view type, std::string_view media_type, std::string data) {
+// The members of a "base64" source, without the "type" that source_block adds.
+Block base64_source(std::string_view media_type, std::string data) {
   Block source;
   source.emplace("media_type", media_type);
   source.emplace("data", std::move(data));
-  return source_block(type, "base64", std::move(source));
+  return source;
+}
+
+// A document block with the title, context and citations asked for in the part's options, then its
+// cache control. The title option wins over `filename`, which is the title when the option is not
+// given or not usable.
+Block document_block(std::string_view source_type, Block source,
+                     const std::optional<std::string>& filename, const JsonValue* options,
+                     const PartContext& ctx) {
+  Block block = source_block("document", source_type, std::move(source));
+  std::optional<std::string> title = document_text(options, "title", ctx);
+  if (!title) title = filename;
+  if (title) block.emplace("title", std::move(*title));
+  std::optional<std::string> context = document_text(options, "context", ctx);
+  if (context) block.emplace("context", std::move(*context));
+  if (std::optional<bool> enabled = document_citations(options, ctx)) {
+    // Rebuilt from the flag, so other members of the caller's object are not sent.
+    Block citations;
+    citations.emplace("enabled", *enabled);
+    block.emplace("citations", std::move(citations));
+  }
+  add_cache_control(block, block_cache_control(options, ctx));
+  return block;
+}
+
+// An image block with its cache control. Document options given for an image only warn.
+Block image_block(std::string_view source_type, Block source, const JsonValue* options,
+                  const PartContext& ctx) {
+  Block block = source_block("image", source_type, std::move(source));
+  warn_unused_document_options("an image block cannot carry it", options, ctx);
+  add_cache_control(block, block_cache_control(options, ctx));
+  return block;
 }
 
 // An output of the form {"type", "value"} is unwrapped: "text" and "content" send the value,
@@ -120,15 +206,18 @@
   auto media = resolve_media_type(declared, bytes);
   if (!media.ok()) return std::move(media).error();
   const std::string& m = *media;
-  Block block;
   if (m == "application/pdf") {
-    // PDFs need the PDF beta on the request and keep the filename as the document title.
+    // PDFs need the PDF beta on the request.
     ctx.betas->emplace("pdfs-2024-09-25");
-    block = base64_source("document", "application/pdf", std::move(data));
-    if (filename) block.emplace("title", *filename);
-  } else if (top_level_type(m) == "image") {
-    block = base64_source("image", m, std::move(data));
-  } else if (m == "text/plain") {
+    Block source = base64_source("application/pdf", std::move(data));
+    return std::optional<Block>(
+        document_block("base64", std::move(source), filename, options, ctx));
+  }
+  if (top_level_type(m) == "image") {
+    Block source = base64_source(m, std::move(data));
+    return std::optional<Block>(image_block("base64", std::move(source), options, ctx));
+  }
+  if (m == "text/plain") {
     // Sending an empty document for data that does not decode would lose the caller's text.
     if (!base64_valid) {
       return core::CoreError::invalid_argument(
@@ -139,13 +228,9 @@
     Block source;
     source.emplace("media_type", "text/plain");
     source.emplace("data", core::utf8_lossy(bytes));
-    block = source_block("document", "text", std::move(source));
-    if (filename) block.emplace("title", *filename);
-  } else {
-    return core::CoreError::unsupported_functionality("media type: " + m);
-  }
-  add_cache_control(block, block_cache_control(options, ctx));
-  return std::optional<Block>(std::move(block));
+    return std::optional<Block>(document_block("text", std::move(source), filename, options, ctx));
+  }
+  return core::CoreError::unsupported_functionality("media type: " + m);
 }
 
 }  // namespace
@@ -219,9 +304,9 @@
         } else if constexpr (std::is_same_v<T, CP::Image>) {
           // The image's declared media type is sent unchanged; unlike files, it is not checked
           // against the bytes.
-          Block block = base64_source("image", p.media_type, base64_encode(bytes_view(p.image)));
-          add_cache_control(block, block_cache_control(part_options(p.provider_options), ctx));
-          return std::optional<Block>(std::move(block));
+          Block source = base64_source(p.media_type, base64_encode(bytes_view(p.image)));
+          return std::optional<Block>(
+              image_block("base64", std::move(source), part_options(p.provider_options), ctx));
         } else if constexpr (std::is_same_v<T, CP::File>) {
           std::string_view bytes = bytes_view(p.data);
           // Bytes held in memory are encoded here, so their Base64 is valid by construction.
@@ -235,23 +320,21 @@
           return file_bytes_block(p.media_type, bytes, p.data, p.filename, decoded.ok(),
                                   part_options(p.provider_options), ctx);
         } else if constexpr (std::is_same_v<T, CP::FileUrl>) {
-          Block block;
+          const JsonValue* options = part_options(p.provider_options);
+          Block source;
+          source.emplace("url", p.url);
           // URL files are never detected: only exactly text/plain and application/pdf become
           // documents, any image/ type becomes an image, and everything else fails.
           if (p.media_type == "text/plain" || p.media_type == "application/pdf") {
             if (p.media_type == "application/pdf") ctx.betas->emplace("pdfs-2024-09-25");
-            Block source;
-            source.emplace("url", p.url);
-            block = source_block("document", "url", std::move(source));
-          } else if (top_level_type(p.media_type) == "image") {
-            Block source;
-            source.emplace("url", p.url);
-            block = source_block("image", "url", std::move(source));
-          } else {
-            return core::CoreError::unsupported_functionality("media type: " + p.media_type);
-          }
-          add_cache_control(block, block_cache_control(part_options(p.provider_options), ctx));
-          return std::optional<Block>(std::move(block));
+            // A URL file has no filename, so only the title option can name the document.
+            return std::optional<Block>(
+                document_block("url", std::move(source), std::nullopt, options, ctx));
+          }
+          if (top_level_type(p.media_type) == "image") {
+            return std::optional<Block>(image_block("url", std::move(source), options, ctx));
+          }
+          return core::CoreError::unsupported_functionality("media type: " + p.media_type);
         } else if constexpr (std::is_same_v<T, CP::FileReference>) {
           // E.g. a reference {"a":"f1","b":"f2"} has no string "anthropic" member, so the error
           // lists "a, b"; a reference that is not an object lists nothing.
@@ -277,15 +360,21 @@
               Block block;
               block.emplace("type", "container_upload");
               block.emplace("file_id", *id);
+              warn_unused_document_options("a container upload cannot carry it",
+                                           part_options(p.provider_options), ctx);
               return std::optional<Block>(std::move(block));
             }
           }
           Block source;
           source.emplace("file_id", *id);
-          Block block = source_block(top_level_type(p.media_type) == "image" ? "image" : "document",
-                                     "file", std::move(source));
-          add_cache_control(block, block_cache_control(part_options(p.provider_options), ctx));
-          return std::optional<Block>(std::move(block));
+          const JsonValue* options = part_options(p.provider_options);
+          if (top_level_type(p.media_type) == "image") {
+            return std::optional<Block>(image_block("file", std::move(source), options, ctx));
+          }
+          // The filename given with a reference is not sent; only the title option names the
+          // document.
+          return std::optional<Block>(
+              document_block("file", std::move(source), std::nullopt, options, ctx));
         } else if constexpr (std::is_same_v<T, CP::Reasoning>) {
           // With thinking disabled, the part is dropped before the tracker is asked, so its cache
           // request produces no warning of its own.
